The tests for utf8ToSystem accept some wrong results. The Czech and Slovak alphabet could lose letters unnoticed, and a refusal offset counted in characters would pass for one counted in bytes. Both tests should fail on such mistakes, because callers rely on these values.

The alphabet test converts `letters` and then only checks that each code in `out` lies between 128 and 175. A range-based loop over `out` checks whatever is there, so a conversion that returns true but drops letters still passes, and an empty `out` passes without a single check. A code that belongs to a different letter is also accepted, as long as it is in the range. The refusal cases have a similar blind spot. In `"a\xC3"`, `"ab\xC3\x28"` and `"x\xED\xA0\x80"`, every character before the fault takes one byte, so the byte offset and the number of preceding characters are the same. `utf8ToSystem` promises a byte offset in `badIndex`, and these inputs cannot tell the two apart.

For the alphabet I expect exactly 40 codes, one per letter, and I expect `systemToUtf8(out)` to give back `letters`. The text comparison would already catch a dropped letter, but the count states the one-byte-per-letter rule directly and makes such a failure easier to read. I prefer this to a list of 40 expected codes, which would only copy the table into the test. The limit is that two letters swapped consistently in both directions would still read back correctly. The range check stays, because reading back says nothing about where the codes lie.

For the offsets I keep the existing inputs and add ones with two-byte and three-byte characters in front of the fault. They cover a missing system code, a truncated sequence, a bad continuation, an overlong form and a surrogate, since the decoder probably reports these from different branches. The existing loop can run them unchanged.

If the conversion lost one letter, `out` would hold 39 codes and the present test would pass; with the new checks, both the count and the text comparison fail. For `"a\xC3"`, the offset is 1 whether bytes or characters are counted. For `"═€"`, a character count gives 1 while the correct byte offset is 3, so the mistake shows. `"Příliš €"` mixes widths: seven characters precede the euro sign, but they take 10 bytes. None of this needs a change to the conversion itself, which should already meet these expectations.

@@ -35,6 +35,10 @@
   size_t bad = 0;
   const char* letters = "áäčďéěíĺľňóôŕřšťúůýžÁÄČĎÉĚÍĹĽŇÓÔŔŘŠŤÚŮÝŽ";
   ASSERT_TRUE(utf8ToSystem(letters, out, bad));
+  // One code for each of the 40 letters, and the codes must read back as the same text. The range
+  // check below would let a dropped letter or another letter's code pass.
+  EXPECT_EQ(out.size(), 40u);
+  EXPECT_EQ(systemToUtf8(out), letters);
   // Taken as unsigned char, since a plain char may be signed and would make these codes negative.
   for (unsigned char c : out) EXPECT_TRUE(c >= 128 && c <= 175) << int(c);
 }
@@ -80,7 +84,17 @@
       {"a\xC3", 1},         // cut short
       {"ab\xC3\x28", 2},    // bad continuation
       {"\xC0\xAF", 0},      // overlong
-      {"x\xED\xA0\x80", 1}  // a surrogate
+      {"x\xED\xA0\x80", 1},  // a surrogate
+      // In the cases above every character before the refused one takes one byte, so a count of
+      // characters would give the same numbers. Below, wider characters stand in front and only
+      // the byte offset fits.
+      {"č€", 2},             // no system code
+      {"═€", 3},             // no system code
+      {"Příliš €", 10},      // no system code, after characters of mixed width
+      {"čř\xC3", 4},         // cut short
+      {"ů═\xC3\x28", 5},     // bad continuation
+      {"═\xC0\xAF", 3},      // overlong
+      {"č═\xED\xA0\x80", 5}  // a surrogate
   };
   for (auto& e : cases) {
     std::string out;
